When a layout that may resize its window fails after the window has already grown, the window is left enlarged although its content could not be laid out. A failed layout should give the window back the size it had before; a successful one keeps its growth.

With `canResize` true, `LayoutChildren` answers each `ExiDoesntFit` by calling `ResizeContainer` with the shortfall and continuing. Each call takes effect at once, and nothing remembers the size the window started with. If a later growth is refused, or a child raises some other error, the exception leaves the function while the earlier growth stays. `platform::resizeWindow` returns whether the window took exactly the size asked for, so even the refused request probably leaves the window at its limit.

Take a window 200 pixels wide and 100 high, with a maximum height of 150. The first child is 30 pixels short, so the window becomes 130 high. The next child is 50 short, so 180 is requested and `ExiCantResizeContainer` follows. Today the window is left at least 130 high, probably 150. With the change the caller gets the same exception, but the window is 100 high again. If the second child fits after all, the window stays at 130 in both cases.

Undoing only the refused step inside `ResizeContainer` would still leave the 30 pixels from the first child, so the starting size has to belong to the whole layout. A scope object suits this, as `LabelRowsScope` already cleans up that way, and its destructor covers any exception, including one from `Place` that has nothing to do with sizes. I record the target on the first growth rather than on entry, because `ResizeTarget` throws for a docked window, and a docked window whose children all fit must keep working. Once every child is placed, `Keep` drops the target, so the destructor does nothing.

Going back through `platform::resizeWindow` also docks the children into the restored area, which matters when the container fills a parent that did the growing. That function respects size limits, so a window that started outside them may not return exactly to its old size. A test should pin down the original size after a failure that follows a successful growth, the unchanged exception type, and the retained growth when the layout succeeds.

@@ -34,6 +34,32 @@
     TxiLabelAdjuster::Mark start_;
 };
 
+// The growth of the window hosting a layout: taken back when the layout fails, so that a
+// window that cannot hold its children returns to the size it had.
+class WindowGrowthScope {
+public:
+    WindowGrowthScope() = default;
+    ~WindowGrowthScope() {
+        if (target_ != nullptr)
+            platform::resizeWindow(*target_, startSize_);
+    }
+    WindowGrowthScope(const WindowGrowthScope&) = delete;
+    WindowGrowthScope& operator=(const WindowGrowthScope&) = delete;
+
+    void Grow(QWidget& window, int dx, int dy) {
+        if (target_ == nullptr) {
+            target_ = &ResizeTarget(window);
+            startSize_ = target_->size();
+        }
+        ResizeContainer(window, dx, dy);
+    }
+    void Keep() { target_ = nullptr; }
+
+private:
+    QWidget* target_ = nullptr; // nullptr while there is no growth to take back
+    QSize startSize_;
+};
+
 // Whether the children placed before the one that fell short may stay where they are once
 // the area has grown. They read the area's bottom only to check that they fit (only the
 // last child stretches down to it), so an area that grew in height alone leaves them right;
@@ -55,6 +81,7 @@
     TRect passArea = PassArea(container, area);
     QPoint cursor(passArea.Left, passArea.Top);
     std::size_t index = 0;
+    WindowGrowthScope growth;
     while (index <= last) {
         const QPoint childCursor = cursor;
         const TxiLabelAdjuster::Mark childStart = LabelAdjuster().Marked();
@@ -63,7 +90,7 @@
         } catch (const ExiDoesntFit& shortfall) {
             if (!canResize)
                 throw;
-            ResizeContainer(container, shortfall.DeltaX(), shortfall.DeltaY());
+            growth.Grow(container, shortfall.DeltaX(), shortfall.DeltaY());
             const TRect grown = PassArea(container, area);
             // A pass over an area that did not grow with the window would meet the same
             // shortfall again and again.
@@ -87,6 +114,7 @@
     }
     TRect used = passArea;
     used.Bottom = cursor.y();
+    growth.Keep();
     return used;
 }
 
